When a directly opened transmitter misbehaves, the error from `send` names the failing step and quotes at most the first byte of a reply. A user who has to report the fault can't see which command bytes went out, what came back, or which bus and address the device had. Please add an opt-in for this: with `ORVANE_LINK_DETAIL=1` in the environment, errors from a failed `send` should also carry the frames and the device's bus and address, and a failed `open` should carry the bus and address once a device was found. Without the variable, messages must stay as they are.

On the direct path, `send` runs `connection::exchange` on `impl_->buffer` and passes any failure to `describe` together with the port path and that same buffer. The comment there says why the buffer goes along: it still holds the reply, so a not-acknowledged error can quote its first byte. That one byte is the most the message quotes from the traffic. The command is not mentioned, and neither are the other seven bytes of the reply.

Those bytes matter with this protocol. Bytes 3 to 7 of a reply go out again with the next command, so what the transmitter receives depends on what it last answered, not just on the board and mask. Someone looking at a refused command needs to see the frame that went out. A caller can rebuild it by copying `buffer()` before each `send`, and the daemon appears to do something of the kind, but a user with nothing but the error line has no such chance.

The command cannot be recovered afterwards from the buffer, because the reply is read into the same eight bytes. I therefore need a copy made before the exchange. `buildCommand` from the protocol header writes bytes 0 to 2 and leaves bytes 3 to 7 alone, so applying it to a copy of `impl_->buffer` gives the outgoing frame. I expect `connection::exchange` to use the same function, since the header calls itself the one place that knows the layout. That should be confirmed, because the detail would otherwise show a frame that was not sent.

The bus and address are also worth having. The port path stays the same across replugs, while the address changes with every plug, so the address is what ties an error to a particular line in the kernel log. `open` already holds both in `impl.location` when it fails, but `close()` runs before the error is built. I take a copy of the location before that call and leave the choice of `named` as it is.

I considered adding these facts to every message and decided against it. The messages are meant as one line for a log or a user, and existing checks compare the text of a failed `send` exactly. An environment variable fits how this library is already steered, since the daemon's socket and the Windows backend are chosen that way too. It also reaches programs whose source the user cannot change. A setter on `Transmitter` would need a change to the public header and a new call in each program.

Only the exact value `1` turns the detail on. Unset, empty, `0` and anything else leave the message alone, so nobody enables it by writing `0`. I read the variable when an error is being built, not once at start-up: failures are rare, the lookup is cheap, and a test can then switch it within one process. The one thing to check is whether the Windows build treats `std::getenv` as deprecated and turns that warning into an error.

The detail goes at the end of the message in square brackets, so the original text stays intact as a prefix and the result is still one line. `withDetail` does this on a finished `LinkError`, so `kind` and `portPath` are untouched and `describe` keeps its signature. The bytes are formatted with the existing `hexByte`, so they look the same as the other bytes in these messages.

Take `send(9, AllOutputs)` on port `1-4.2`, bus 1, address 5, with a zeroed buffer. Board 9 gives address bits `0x12`, and S1 and S2 add `0xC0`, so byte 0 is `0xD2`, while bytes 1 and 2 are both `0x03`. Suppose the reply starts with `0x15` and is zero otherwise. At present the error quotes `0x15` and says nothing about the command. With the variable set to `1`, the same text is followed by ` [bus 1 address 5; command 0xD2 0x03 0x03 0x00 0x00 0x00 0x00 0x00; reply 0x15 0x00 0x00 0x00 0x00 0x00 0x00 0x00]`.

A read that fails partway needs care, because the rest of the buffer is then probably still the command. I print only the first `failure.transferred` bytes as the reply, and `none` when that count is 0. For `CheckingReply` the reply came back whole by definition, so I use `FrameSize` there and do not rely on `transferred` being filled in for that step. The loop also stops at the frame's own size.

For a write there is no reply to show. If the write failed with a USB status, the number of bytes that moved is missing from the message today, so I add `shortTransferText`, for example `5 of 8 bytes went out` on a time-out. If the status was `Success`, the write was short and the message should already carry that count, so repeating it would be noise. The comment above `shortTransferText` says it is called only for `Success`, which stops being true, so I reword it.

A failed search has no device to describe. `open` presets bus and address to 0, so `placeDetail` returns an empty text when both are 0, and `withDetail` then leaves the message alone even with the variable set. Should an open device have no readable location, the `send` detail simply starts with `command`. Errors that come through the daemon return earlier, in `outcomeOf`, and keep their text, because the frames on that path belong to the daemon's process.

Tests should pin down that a failed `send` gives the same message as today with the variable unset and with `0`. With `1`, they should cover a refused command, a read that times out with no bytes and one with a few, and a write that fails partway. For `open`, I would check that a busy interface gains the bus and address and that a port with no transmitter gains nothing. A second `send` after a reply with non-zero bytes 3 to 7 should show those bytes in its command.

@@ -5,7 +5,9 @@
  * Transmitter keeps its device handles, frame buffer, location and open flag in Impl, and on POSIX
  * also a door client. send goes through that client while it is open, else through a direct
  * exchange. Each StepFailure or daemon answer becomes a LinkError with a kind, a message naming
- * what was being done and to which device, and usually the port path.
+ * what was being done and to which device, and usually the port path. With ORVANE_LINK_DETAIL=1 in
+ * the environment, the errors of a directly opened transmitter also carry its bus and address and,
+ * from send, the frames of the failed exchange.
  */
 #include "Transmitter.h"
 
@@ -15,7 +17,9 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +29,16 @@
 using connection::StepFailure;
 using usbio::ConfigurationStage;
 using usbio::Fault;
+
+// Set to "1" in the environment, it adds the bus, the address and the frames to the errors of a
+// directly opened transmitter. Any other value, or none, leaves the messages as they are.
+constexpr const char* DetailVariable = "ORVANE_LINK_DETAIL";
+
+// Read anew for each error, so a program may set the variable while it runs.
+bool detailWanted() {
+  const char* value = std::getenv(DetailVariable);
+  return value && std::string_view(value) == "1";
+}
 
 // Masks to the low byte before formatting: 0x1A5 gives "0xA5". Eight chars hold "0xFF" and its
 // terminator.
@@ -85,8 +99,8 @@
   return {};
 }
 
-// Called only when the status was Success. A write that moved 5 bytes reads "5 of 8 bytes went
-// out"; a read reads "came back".
+// How much of the frame moved: after a short transfer or, in the detail, after a failed write. A
+// write that moved 5 bytes reads "5 of 8 bytes went out"; a read reads "came back".
 std::string shortTransferText(const StepFailure& failure) {
   const std::string moved =
       std::to_string(failure.transferred) + " of " + std::to_string(FrameSize);
@@ -139,6 +153,46 @@
   return error;
 }
 
+// The first `count` bytes of `frame`, e.g. "0xFA 0x00 0x03"; "none" when `count` is 0.
+std::string bytesText(const Frame& frame, std::size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < count && i < frame.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(frame[i]);
+  }
+  return text;
+}
+
+// Where the device sits, e.g. "bus 1 address 5"; empty when no device was found.
+std::string placeDetail(const usbio::DeviceLocation& location) {
+  if (location.busNumber == 0 && location.deviceAddress == 0) return {};
+  return "bus " + std::to_string(location.busNumber) + " address " +
+         std::to_string(location.deviceAddress);
+}
+
+// The device's place, the command of a failed exchange and what came of it.
+std::string exchangeDetail(const StepFailure& failure, const usbio::DeviceLocation& location,
+                           const Frame& command, const Frame& buffer) {
+  std::string text = placeDetail(location);
+  if (!text.empty()) text += "; ";
+  text += "command " + bytesText(command, command.size());
+  if (failure.step == Step::WritingCommand) {
+    // The message itself already counts the bytes of a short write.
+    if (failure.status != usbio::Success) text += "; " + shortTransferText(failure);
+    return text;
+  }
+  // A reply that failed the check came back whole; else only the bytes that moved are reply.
+  const std::size_t count = failure.step == Step::CheckingReply ? FrameSize : failure.transferred;
+  return text + "; reply " + bytesText(buffer, count);
+}
+
+// Appends `detail` in brackets when the environment asks for it and there is any.
+LinkError withDetail(LinkError error, const std::string& detail) {
+  if (!detail.empty() && detailWanted()) error.message += " [" + detail + "]";
+  return error;
+}
+
 }  // namespace
 
 Expected<std::vector<AttachedTransmitter>, LinkError> listTransmitters() {
@@ -194,8 +248,10 @@
   if (!opened) {
     // Unlike the exports, an object that failed to open holds nothing.
     const std::string named = impl.location.portPath.empty() ? portPath : impl.location.portPath;
+    // Copied here, since close() clears the location.
+    const usbio::DeviceLocation found = impl.location;
     close();
-    return describe(opened.error(), named, impl.buffer);
+    return withDetail(describe(opened.error(), named, impl.buffer), placeDetail(found));
   }
   impl.open = true;
   return {};
@@ -365,11 +421,15 @@
   // set() may reconnect once to a daemon that closed the idle connection.
   if (impl_->daemon.isOpen()) return outcomeOf(impl_->daemon, impl_->daemon.set(board, mask));
 #endif
+  // A copy of the frame that goes out, for the detail: the reply overwrites it in the buffer.
+  Frame command = impl_->buffer;
+  buildCommand(command, board, mask);
   const auto exchanged = connection::exchange(impl_->handles(), impl_->buffer, board, mask);
   if (exchanged) return {};
   // The buffer passed on still holds the reply, so a not-acknowledged error can quote its first
   // byte.
-  return describe(exchanged.error(), impl_->location.portPath, impl_->buffer);
+  return withDetail(describe(exchanged.error(), impl_->location.portPath, impl_->buffer),
+                    exchangeDetail(exchanged.error(), impl_->location, command, impl_->buffer));
 }
 
 std::array<std::uint8_t, 8> Transmitter::buffer() const {
